The predicate dialog tests check fact records for a single choice of points, where box after box names the next point. A conversion that ignored the user's positions could still pass. The dialog tests change the predicate only once and then only count the names in the boxes, and nothing follows a picked name through to the record. We want every offered predicate checked with other point choices, with its boxes refilled or emptied after all eight were in use, and from the picked names to the right points of the statement. Existing checks must stay as strict.

The table in this file gives one expected record per predicate, and its `p` member is the record for the choice 0, 1, 2, ... 7, which names points 1..8. `ChoiceGivesTheRecord` fills the slots with 99, calls `fact_from_choice` and compares `fact.type` and `fact.p` with the row. That pins the layout of the record well, but only for one input per predicate.

The weakness is that this one input says little about where the numbers come from. Take the CON_TRIANGLE row, whose expected slots are 1, 2, 3, 5, 6, 7, 0, 0. A `fact_from_choice` that wrote box numbers instead of chosen positions, or that copied a constant array, would give exactly those values and pass. The user of the dialog hardly ever picks the first point in the first box, the second in the second and so on, so the tested case is the least typical one.

The identity choice does have one useful property. Because position n - 1 sits in box n - 1 and becomes point n, every non-zero number in `p` also names the box that fills the slot. The rows therefore already hold the complete mapping from boxes to slots. I can compute the expected record for any other choice from the same row, without a second column of hand-written numbers that could disagree with the first.

I considered that second column, with a literal record for the reversed choice. It would be more explicit, but it doubles the data in each row and still covers only one more input. A small function, `expected_points`, reads the box out of `p`, takes the position chosen there and adds 1, and leaves the slot at 0 where the row has 0. This matches the documented rule that a point number is the position plus one. The comment on `p` has to say that the numbers now serve both purposes.

With the reversed positions 7, 6, 5, 4, 3, 2, 1, 0, the CON_TRIANGLE row uses boxes 0, 1, 2, 4, 5 and 6, so the expected slots become 8, 7, 6, 4, 3, 2, 0, 0. The present checks never ask for this. Under the new check, a conversion that ignored the positions would return 1, 2, 3, 5, 6, 7, 0, 0 and fail at the first slot.

Two more choices go beside the reversed one. Position 0 in every box must give point 1 in every slot that takes a point, which separates "the first point" from "no point", because 0 means an empty slot in the record but the first name in a box. The mixed choice 4, 3, 2, 1, 0, 1, 2, 3 repeats points across the boxes and stays within five points, so it also suits the dialog tests. I keep the 99 fill in this test, so that a slot left unwritten still shows.

The test for an unknown predicate leaves the choice's points at their defaults and expects eight zeros and an unchanged type of 148. I give it the positions 7, 6, 5, 4, 3, 2, 1, 1 instead. A default that copied the raw positions into the record would produce zeros from zeros and slip through today; with non-zero positions it cannot. The expected result is the same as before.

On the dialog's side, the opening test compares the names in the first three boxes and expects the other five to be empty. The test that changes the predicate is weaker: for predicate 6 it checks that a used box holds 5 entries and shows index 0, but it never looks at which names they are. Five wrong names, or the right names in the wrong order, would pass there. Since the position is all that reaches the record, the order of the names matters as much as their number.

I want both tests to use one check, `expect_boxes`, which takes the dialog and a row of '1' and '0' characters. For a '1' it compares the whole list with A, B, C, D, O and requires index 0; for a '0' it requires an empty box. The opening test passes "11100000" literally, so it checks what it checks now. The other test passes the mask of row 6, and gains the comparison of names. Taking the mask from the table rather than from `predicate_point_boxes` also makes the expectation independent of the function the dialog probably uses itself.

The more interesting gap is emptying. A dialog starts with three filled boxes, and a single change to predicate 6 probably never takes names away from a box that had them. A stale list in a box that the new predicate does not take would mislead the user. So for each row I first choose EQ_PRODUCT, which fills all eight boxes, put every box on position 4, and then choose the row's predicate. For CON_TRIANGLE, whose mask is "11101110", boxes 3 and 7 must go from five names to none, while the other six list the five names again and show the first.

That walk uses one dialog for all the rows, so it also covers many changes in a row and not just the first after opening. It includes choosing EQ_PRODUCT when it is already chosen, where the point choices still have to return to 0. The dialog's declaration promises that choosing a predicate fills every point box anew and starts the point choices from 0, so these expectations rest on its stated contract. The eight positions of 4 beforehand make the final comparison with an all-zero array meaningful.

The last gap lies between the two halves of the file. `PointChoicesAreDelivered` stops at `dialog.choice()`, and the table tests start from a hand-made `FactChoice`. I add the record to the former: its picks are 4, 3, 2, 1, 0, 1, 2, 3, the -1 in box 2 counts as 0, and EQ_PRODUCT keeps the order shown, so the slots must be 5, 4, 1, 2, 1, 2, 3, 4. This is a literal expectation, which also guards against an error in `expected_points`.

A further test then goes through every row, picks only in the boxes the row uses, converts the dialog's choice and compares type and slots. After that it looks up `g_pro_points` with each number and compares the record's name with the text at the picked position of the box. Position 4 shows O, so the slot must hold 5 and record 5 must be named O. If the lists began at the wrong record, the choice and the record could each look plausible while the fact spoke about another point; this comparison would expose it. The slots are compared with `ASSERT_EQ` first, so a wrong number is never used as an index into the point table.

I leave two things out. I do not simulate clicks or press the OK button, because the present tests call `predicate_chosen` and `point_chosen` directly and I would have to assume how the boxes' signals are connected. I also do not test positions beyond the statement's points in the dialog, since its lists cannot offer them. Failures inside the loops carry the predicate's caption or the positions as a trace, because a bare box or slot number would not tell which case went wrong.

@@ -1,5 +1,6 @@
 // The predicate dialog: which point boxes each predicate fills, how a choice
-// becomes a fact record, and the dialog's own handlers.
+// becomes a fact record whatever the positions, the dialog's own handlers, and
+// the way from the names picked in the dialog to the points of the record.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
     const char* text;
     const char* boxes;  // '1' where the dialog fills a box
     int kind;
-    std::array<std::uint32_t, 8> p;  // for the choice 0, 1, 2, ... 7 (points 1..8)
+    // For the choice 0, 1, 2, ... 7 (points 1..8). That choice puts point n into box n - 1, so a
+    // number also tells which box its slot is filled from; 0 is an empty slot.
+    std::array<std::uint32_t, 8> p;
 };
 
 // Choosing positions 0..7 in the eight boxes names points 1..8.
@@ -35,6 +38,17 @@
     {9, "CON_TRIANGLE\u00CE", "11101110", 236, {1, 2, 3, 5, 6, 7, 0, 0}},
 };
 
+// The record's points when the boxes stand at other positions than 0, 1, 2, ... 7.
+std::array<std::uint32_t, 8> expected_points(const ChoiceCase& c, const std::array<int, 8>& positions)
+{
+    std::array<std::uint32_t, 8> out{};
+    for (std::size_t slot = 0; slot < out.size(); ++slot) {
+        if (c.p[slot] != 0)
+            out[slot] = static_cast<std::uint32_t>(positions[c.p[slot] - 1] + 1);
+    }
+    return out;
+}
+
 class FactChoiceTable : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(FactChoiceTable, ChoiceGivesTheRecord)
@@ -60,6 +74,29 @@
     EXPECT_EQ(fact.p, c.p);
 }
 
+// The points come from the positions, not from the numbers of the boxes: the points backwards,
+// the first point in every box, and a mixed choice with repeated points.
+TEST_P(FactChoiceTable, RecordFollowsThePositions)
+{
+    const ChoiceCase& c = GetParam();
+    const std::array<int, 8> choices[] = {
+        {7, 6, 5, 4, 3, 2, 1, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {4, 3, 2, 1, 0, 1, 2, 3},
+    };
+    for (const auto& positions : choices) {
+        SCOPED_TRACE(::testing::PrintToString(positions));
+        FactChoice choice;
+        choice.predicate = c.predicate;
+        choice.points = positions;
+        Gdd_cond fact;
+        fact.p.fill(99);
+        fact_from_choice(choice, fact);
+        EXPECT_EQ(fact.type, c.kind);
+        EXPECT_EQ(fact.p, expected_points(c, positions));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Predicates, FactChoiceTable, ::testing::ValuesIn(kChoices));
 
 // For predicate 10, the type stays 148 and all points become 0.
@@ -67,6 +104,8 @@
 {
     FactChoice choice;
     choice.predicate = 10;
+    // Positions other than 0, so that none of them can pass for an emptied slot.
+    choice.points = {7, 6, 5, 4, 3, 2, 1, 1};
     Gdd_cond fact;
     fact.type = 148;
     fact.p.fill(3);
@@ -95,6 +134,21 @@
             out.push_back(box->itemText(i).toStdString());
         return out;
     }
+
+    // boxes has a '1' for each box that must list the statement's points and show the first one;
+    // the others must be empty.
+    static void expect_boxes(const Dlg1& dialog, const char* boxes)
+    {
+        const std::vector<std::string> names{"A", "B", "C", "D", "O"};
+        for (int i = 0; i < 8; ++i) {
+            if (boxes[i] == '1') {
+                EXPECT_EQ(items(dialog.point_box(i)), names) << "box " << i;
+                EXPECT_EQ(dialog.point_box(i)->currentIndex(), 0) << "box " << i;
+            } else {
+                EXPECT_EQ(dialog.point_box(i)->count(), 0) << "box " << i;
+            }
+        }
+    }
 };
 
 // The dialog opens on COLLINEAR, so only the first three boxes are filled (mask 11100000), and the
@@ -105,13 +159,7 @@
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Input A Predicate");
     EXPECT_EQ(dialog.predicate_box()->count(), 10);
     EXPECT_EQ(dialog.predicate_box()->currentIndex(), 0);
-    const std::vector<std::string> names{"A", "B", "C", "D", "O"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(items(dialog.point_box(i)), names) << i;
-        EXPECT_EQ(dialog.point_box(i)->currentIndex(), 0);
-    }
-    for (int i = 3; i < 8; ++i)
-        EXPECT_EQ(dialog.point_box(i)->count(), 0) << i;
+    expect_boxes(dialog, "11100000");
     const FactChoice c = dialog.choice();
     EXPECT_EQ(c.predicate, 0);
     EXPECT_EQ(c.points, (std::array<int, 8>{}));
@@ -131,12 +179,26 @@
     const FactChoice c = dialog.choice();
     EXPECT_EQ(c.predicate, 6);
     EXPECT_EQ(c.points, (std::array<int, 8>{}));
-    const auto used = predicate_point_boxes(6);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(dialog.point_box(i)->count(), used[static_cast<std::size_t>(i)] ? 5 : 0) << i;
-        if (used[static_cast<std::size_t>(i)]) {
-            EXPECT_EQ(dialog.point_box(i)->currentIndex(), 0) << i;
-        }
+    expect_boxes(dialog, kChoices[6].boxes);
+}
+
+// EQ_PRODUCT fills all eight boxes, so a predicate chosen after it has to empty the boxes it does
+// not take and to list the points anew in those it does.
+TEST_F(PredicateDialog, EveryPredicateFillsOnlyItsOwnBoxes)
+{
+    Dlg1 dialog;
+    for (const ChoiceCase& c : kChoices) {
+        SCOPED_TRACE(c.text);
+        dialog.predicate_chosen(7);
+        expect_boxes(dialog, "11111111");
+        for (int i = 0; i < 8; ++i) {
+            dialog.point_box(i)->setCurrentIndex(4);
+            dialog.point_chosen(i, 4);
+        }
+        dialog.predicate_chosen(c.predicate);
+        expect_boxes(dialog, c.boxes);
+        EXPECT_EQ(dialog.choice().predicate, c.predicate);
+        EXPECT_EQ(dialog.choice().points, (std::array<int, 8>{}));
     }
 }
 
@@ -154,6 +216,37 @@
     expected[2] = 0;
     EXPECT_EQ(dialog.choice().points, expected);
     EXPECT_EQ(dialog.choice().predicate, 7);
+    // EQ_PRODUCT takes the eight boxes in order, each position plus 1.
+    Gdd_cond fact;
+    fact_from_choice(dialog.choice(), fact);
+    EXPECT_EQ(fact.p, (std::array<std::uint32_t, 8>{5, 4, 1, 2, 1, 2, 3, 4}));
+}
+
+// From the dialog to the record: each number in the record is the statement's point whose name
+// stood at the picked position.
+TEST_F(PredicateDialog, TheRecordNamesThePointsPicked)
+{
+    const std::array<int, 8> picks{4, 3, 2, 1, 0, 1, 2, 3};
+    for (const ChoiceCase& c : kChoices) {
+        SCOPED_TRACE(c.text);
+        Dlg1 dialog;
+        dialog.predicate_chosen(c.predicate);
+        for (int i = 0; i < 8; ++i) {
+            if (c.boxes[i] == '1')
+                dialog.point_chosen(i, picks[static_cast<std::size_t>(i)]);
+        }
+        Gdd_cond fact;
+        fact_from_choice(dialog.choice(), fact);
+        EXPECT_EQ(fact.type, c.kind);
+        ASSERT_EQ(fact.p, expected_points(c, picks));
+        for (std::size_t slot = 0; slot < fact.p.size(); ++slot) {
+            if (c.p[slot] == 0)
+                continue;
+            const std::size_t box = c.p[slot] - 1;
+            const QString picked = dialog.point_box(static_cast<int>(box))->itemText(picks[box]);
+            EXPECT_EQ(g_pro_points[fact.p[slot]].name, picked.toStdString()) << "slot " << slot;
+        }
+    }
 }
 
 }  // namespace
